In a job made in setups, job_edit can move an operation only to another place within its own setup. To shift a pocket from setup 1 to setup 2, a client has to remove it and insert it again, retyping every value, where a slip changes the part. Let one edit move an operation into another setup at a chosen place, optionally with changed values, through an optional `to_setup` next to `feature` and `move`. Refuse it when it makes no sense or would leave a setup without operations. The note job_get returns should mention moving too, which it omits today.

A job in setups is edited one setup at a time. je_apply picks `container = setups->items[d.setup - 1]`, builds the new text of that container in `part`, and then writes the setups array again. The loop that writes it puts `part.text` at index `d.setup - 1` and copies every other setup with jb_json. So an edit can change exactly one setup, and an operation can leave its setup only by being removed there and inserted elsewhere in a second edit.

That workaround is legal but poor. The client has to send the whole operation again as `op`, with its shape, depth, tool and everything else, although the job already holds those values. Deciding that a feature is better cut from the other side is an ordinary step in planning a job, and retyping is where a depth or a coordinate gets lost. The program would then be generated from the wrong values with no complaint, because they are valid values.

I want one edit to say it: `{setup: 1, feature: 2, move: 2, to_setup: 2}`. `setup`, `feature` and `move` keep their meaning, and `to_setup` says which setup `move` counts in. I prefer a separate key to giving `setup` a second meaning, because `setup` already says where `feature` is numbered, and both numbers are needed here.

The input schema has to name the key, since the edit objects are declared with `additionalProperties` false and a client that follows the schema would never send it. The key is optional and no existing property changes, so every edit that is valid today stays valid. The note in job_get lists set, remove and insert but leaves out move altogether, so I add both the plain move and the `to_setup` form there. That note is what a client reads just before it edits.

On the inside, moving across setups is a removal in one setup and an insert in the other. je_operations already takes an edit that names a feature or an insert, so je_transfer fills two small je_edit records, one with `remove` and one with `insert` and `op`, and runs each on its own setup. The alternative is to teach je_operations about two feature arrays, but that would complicate the ordinary path for a case that the existing pieces already express.

To run that step twice I need it outside je_apply. Today the sequence there is je_operations, then a parse of the result so that a fault is reported as the operations' fault, then je_replace of `features`. I lift it into je_edited with the same order and the same "the operations again" message. An edit within one setup, or in a job without setups, goes through je_edited once and gives the same text as before.

The limit on `move` differs between the two cases. je_check_ops now refuses a `move` above `n`, the operation count of the setup being edited, which is right when the operation stays there. In another setup the operation is additional, so it may go anywhere from 1 to that setup's count plus one. I pass this limit in as `places`, and the existing je_move_why text then prints the correct upper bound. For an edit without `to_setup`, `places` equals `n`, so its checks and message do not change.

Take a job whose setup 1 holds face, pocket and drill and whose setup 2 holds one contour, with the edit `{setup: 1, feature: 2, move: 2, to_setup: 2, set: {depth: 4}}`. In the present code nothing reads `to_setup`. If the edit reached je_apply at all, `move: 2` would be within the three operations of setup 1, the pocket would stay in place 2 with its depth set to 4, and setup 2 would be copied as it is. More likely the schema check turns the edit away before that.

With the new code `across` is true and `places` is 1 + 1 = 2, so `move: 2` is accepted. The pocket is merged with `depth: 4`, setup 1 becomes face and drill, and setup 2 becomes contour followed by the pocket. With `move: 3` the edit is refused, and the message gives the range 1 to 2. Any setup other than these two is still copied unchanged.

A setup must not be left empty. je_operations appears to refuse an edit that leaves no operations, but its wording speaks of a removal, which would puzzle somebody who asked for a move. je_transfer therefore checks first that the source setup has at least two operations, and otherwise says that the feature is that setup's only one. A target setup without any operations is acceptable: its count is 0, so the single allowed place is 1.

The other refusals belong together in je_check_to. `to_setup` in a job without setups is refused with a sentence of its own. `to_setup` without `feature` or without `move`, or naming a setup outside 1 to the count, gets one sentence that states the correct form. A fraction or a string should fall out of range too, because je_int probably reads those as -1. `to_setup` equal to `setup` is not an error: `across` stays false and the edit is an ordinary move with the ordinary limit. Combining it with `remove` is caught by the existing move check.

Ownership needs some care. Without `set`, the inserted `op` points into the job's own tree, which je_apply only reads while it builds the new text. With `set`, the merged operation is a parsed tree of its own, so je_transfer frees it after both texts are written, whether they succeeded or not. In je_apply both buffers are freed on failure, and `other` is freed next to `part` once the list is complete. For an ordinary edit `other` stays empty.

Since je_apply still returns a whole new job or null, nothing is half done. A move that fails in the second setup leaves the job as it was, because both texts are complete before either goes into the list. A following edit in the same call should count the operations as they stand after the move, since it presumably works on the job je_apply returned. That deserves a test with two edits in a row.

Tests should pin the example above with and without `set`, a move to the end and to place 1 of the target, and `to_setup` equal to `setup` giving the same job as the plain move. The refusals to cover are a job without setups, a missing `move`, a setup number past the last one, a place two past the target's count, `remove` given as well, and the only operation of a setup. An edit without `to_setup` should still produce the same job and the same messages as it does now.

@@ -21,7 +21,8 @@
 
 static const char job_note[] =
     "job_edit changes it and generates it again as the next version: {feature: k, set: {...}} a value of operation k "
-    "(null removes it), {feature: k, remove: true}, {insert: k, op: {...}} a new one before k, {set: {...}} the job's "
+    "(null removes it), {feature: k, remove: true}, {feature: k, move: m} to place m (with to_setup: t to place m of "
+    "setup t, in a job in setups), {insert: k, op: {...}} a new one before k, {set: {...}} the job's "
     "own values (tool, tools, material, cutting, safe_z, title ...); setup: s in each for a job in setups";
 
 // "version" as the store numbers them; past its last possible number it names none.
@@ -233,7 +234,9 @@
     "(null: removed)\"},\"remove\":{\"type\":\"boolean\"},\"move\":{\"type\":\"integer\",\"description\":\"with featur"
     "e: the place it moves to (from 1)\"},\"insert\":{\"type\":\"integer\",\"description\":\"a new operation before th"
     "is one\"},\"op\":{\"type\":\"object\",\"description\":\"the new operation, as program_generate's features\"},\"se"
-    "tup\":{\"type\":\"integer\",\"description\":\"a job in setups: which (from 1)\"}},\"additionalProperties\":false}"
+    "tup\":{\"type\":\"integer\",\"description\":\"a job in setups: which (from 1)\"},\"to_setup\":{\"type\":\"integer"
+    "\",\"description\":\"with feature and move, in a job in setups: the setup it moves to (from 1), move being its pl"
+    "ace there\"}},\"additionalProperties\":false}"
     "},\"verify\":{\"type\":\"boolean\",\"default\":true},\"stock\":{\"type\":\"string\",\"enum\":[\"current\",\"fresh"
     "\"],\"default\":\"current\",\"description\":\"current: the machine's workpiece as it is, cuts and all (carry on "
     "with a part already cut); fresh: a new blank (a whole program from the start)\"}," JOB_MACHINE_IN
@@ -247,8 +250,8 @@
 struct je_edit {
     // The *_on flags record presence, because an absent number reads as 0. The set and op members
     // point into the call's arguments and are not owned.
-    bool feature_on, insert_on, move_on, remove;
-    int feature, insert, move, setup;
+    bool feature_on, insert_on, move_on, to_on, remove;
+    int feature, insert, move, setup, to_setup;
     json_node *set, *op;
 };
 
@@ -270,6 +273,7 @@
     d->insert = je_int(e, "insert", &d->insert_on);
     d->move = je_int(e, "move", &d->move_on);
     d->setup = je_int(e, "setup", nullptr);
+    d->to_setup = je_int(e, "to_setup", &d->to_on);
     d->remove = json_flag(json_get(e, "remove"), false);
     d->set = json_get(e, "set");
     d->op = json_get(e, "op");
@@ -379,8 +383,19 @@
 const char *const je_move_why =
     "move: with feature k alone (not remove or insert) - the place it moves to, 1 to %d; the others keep their order";
 
-// What an edit naming a feature or an insert asks for is possible on n operations.
-bool je_check_ops(const je_edit *d, int n, bool in_setups, char *why, size_t wn)
+// A to_setup goes with a feature's move, in a job in setups, and names one of them.
+bool je_check_to(const je_edit *d, int count, bool in_setups, char *why, size_t wn)
+{
+    if (!in_setups) return je_why(why, wn, "to_setup: this job has no setups");
+    if (!d->feature_on || !d->move_on || d->to_setup < 1 || d->to_setup > count)
+        return je_why(why, wn, "to_setup: with feature k and move (its place there) - the setup it moves to, 1 to %d",
+                      count);
+    return true;
+}
+
+// What an edit naming a feature or an insert asks for is possible on n operations; places is the
+// last place a move may go to: n, or one past the operations of another setup.
+bool je_check_ops(const je_edit *d, int n, int places, bool in_setups, char *why, size_t wn)
 {
     // A move needs feature and excludes remove; a feature alone must ask for something. Set and
     // move together are allowed, and both apply. An insert must fall in 1..n+1 and bring an object
@@ -390,7 +405,8 @@
         if (d->feature < 1 || d->feature > n)
             return je_why(why, wn, "feature %d: the job has %d operation(s)%s", d->feature, n,
                           in_setups ? " in that setup" : "");
-        if (d->move_on && (d->remove || d->move < 1 || d->move > n)) return je_why(why, wn, je_move_why, n);
+        if (d->move_on && (d->remove || d->move < 1 || d->move > places))
+            return je_why(why, wn, je_move_why, places);
         if (!d->move_on && !d->remove && !d->set)
             return je_why(why, wn, "feature %d: set: {...} its values to change, remove: true, or move: the place it "
                                    "moves to",
@@ -428,6 +444,60 @@
     if (!n) je_why(why, wn, "%s again: %s", what, err[0] ? err : "out of memory");
     jb_free(b);
     return n;
+}
+
+// The number of operations of a set-up or of a job without set-ups.
+int je_count(json_node *container)
+{
+    json_node *features = json_get(container, "features");
+    return features && features->kind == JSON_ARRAY ? (int)features->count : 0;
+}
+
+// The set-up or job with its operations after one edit, as JSON text; false with the reason.
+bool je_edited(const je_edit *d, json_node *container, jb_buf *out, char *why, size_t wn)
+{
+    jb_buf ops{};
+    if (!je_operations(d, json_get(container, "features"), je_count(container), &ops, why, wn)) {
+        jb_free(&ops);
+        return false;
+    }
+    // Read back before it goes into the job, so that a malformed new op is told as the
+    // operations' fault rather than the whole job's.
+    char err[300] = "";
+    json_node *again = ops.text ? json_parse(ops.text, err, sizeof err) : nullptr;
+    if (again) je_replace(out, container, "features", ops.text);
+    else je_why(why, wn, "the operations again: %s", err[0] ? err : "out of memory");
+    jb_free(&ops);
+    if (!again) return false;
+    json_free(again);
+    return true;
+}
+
+// One operation moved from a set-up into another, set merged into it on the way: both set-ups as
+// JSON text; false with the reason. The edit has passed je_check_to and je_check_ops.
+bool je_transfer(const je_edit *d, json_node *from, json_node *to, jb_buf *from_out, jb_buf *to_out, char *why,
+                 size_t wn)
+{
+    if (je_count(from) < 2)
+        return je_why(why, wn, "feature %d is the only operation of setup %d: a setup has one at least", d->feature,
+                      d->setup);
+    json_node *op = json_get(from, "features")->items[d->feature - 1], *merged = nullptr;
+    if (d->set) {
+        jb_buf text{};
+        je_merge(&text, op, d->set);
+        merged = je_parse(&text, "the operation", why, wn);
+        if (!merged) return false;
+    }
+    // A removal in the one setup and an insert in the other.
+    je_edit take{}, put{};
+    take.feature_on = take.remove = true;
+    take.feature = d->feature;
+    put.insert_on = true;
+    put.insert = d->move;
+    put.op = merged ? merged : op;
+    bool ok = je_edited(&take, from, from_out, why, wn) && je_edited(&put, to, to_out, why, wn);
+    if (merged) json_free(merged);
+    return ok;
 }
 
 // The job after one edit, or null with the reason. The caller frees it.
@@ -454,29 +524,21 @@
     } else if (d.setup) {
         return je_why(why, wn, "setup: this job has no setups"), nullptr;
     }
-    json_node *features = json_get(container, "features");
-    int n = features && features->kind == JSON_ARRAY ? (int)features->count : 0;
-    jb_buf part{};
+    if (d.to_on && !je_check_to(&d, count, in_setups, why, wn)) return nullptr;
+    // A to_setup naming the operation's own setup is a plain move.
+    bool across = d.to_on && d.to_setup != d.setup;
+    json_node *target = across ? setups->items[d.to_setup - 1] : container;
+    int n = je_count(container);
+    jb_buf part{}, other{};
     if (d.feature_on || d.insert_on) {
-        if (!je_check_ops(&d, n, in_setups, why, wn)) return nullptr;
-        jb_buf ops{};
-        if (!je_operations(&d, features, n, &ops, why, wn)) {
-            jb_free(&ops);
+        if (!je_check_ops(&d, n, across ? je_count(target) + 1 : n, in_setups, why, wn)) return nullptr;
+        bool ok = across ? je_transfer(&d, container, target, &part, &other, why, wn)
+                         : je_edited(&d, container, &part, why, wn);
+        if (!ok) {
+            jb_free(&part);
+            jb_free(&other);
             return nullptr;
         }
-        // Read back before it goes into the job, so that a fault is told as the operations'.
-        char err[300] = "";
-        // The operations are parsed once here as well, so that a malformed new op is reported as
-        // the operations' fault rather than the whole job's.
-        json_node *again = ops.text ? json_parse(ops.text, err, sizeof err) : nullptr;
-        if (!again) {
-            je_why(why, wn, "the operations again: %s", err[0] ? err : "out of memory");
-            jb_free(&ops);
-            return nullptr;
-        }
-        json_free(again);
-        je_replace(&part, container, "features", ops.text);
-        jb_free(&ops);
     } else if (!je_values(&d, container, in_setups, &part, why, wn)) {
         jb_free(&part);
         return nullptr;
@@ -484,14 +546,17 @@
     if (!in_setups) return je_parse(&part, "the job", why, wn);
     jb_buf list{}, whole{};
     jb_puts(&list, "[");
-    // Only the chosen setup is replaced by the edited text; the others are copied unchanged.
+    // Only the chosen setup, and the one an operation moved to, are replaced by the edited text;
+    // the others are copied unchanged.
     for (int s = 0; s < count; s++) {
         jb_puts(&list, s ? "," : "");
         if (s == d.setup - 1) jb_puts(&list, part.text);
+        else if (across && s == d.to_setup - 1) jb_puts(&list, other.text);
         else jb_json(&list, setups->items[s]);
     }
     jb_puts(&list, "]");
     jb_free(&part);
+    jb_free(&other);
     je_replace(&whole, job, "setups", list.text);
     jb_free(&list);
     return je_parse(&whole, "the job", why, wn);
